When a hero record in a map or saved game is refused, the reason is often too vague to act on. A record that ends early is reported only as "hero record cut short", without the field where it ended. A bad army is reported as naming a creature outside -1..44, even when the creature is fine and its count is negative, and the slot is not given. The reason should name the field where the record ends. For an army, it should give the slot, the creature and, where the count is at fault, the count. Which records are accepted must not change.

Hero::CheckRecord returns a text that says why a record cannot be loaded, and the world loader keeps that text as its reason for refusing the file. Two of the texts are weaker than what the function already knows. The first is the fixed string "hero record cut short", returned whenever r.stages is not HeroRecord::Complete. The second is the fixed string "hero army names a creature outside -1..44", returned whenever ArmyIsValid says false. Whoever is repairing a map has to work through the bytes by hand in both cases.

The first text throws away something the parser has already worked out. The stages member is not just a flag for success: the comment on the Stage enum says that a record ending inside the level leaves stages at Level. So at the point of the return, r.stages already identifies the field that was not read in full. All that is missing is a readable name for each enumerator before Complete.

The second text is wrong for some inputs as well as vague. ArmyIsValid returns false for two different reasons, an unknown creature type or a count below 0, and the bool merges them. Take an army whose slot 2 holds creature 12 with count -5. The present code says that the army names a creature outside -1..44, although 12 lies inside that range. With the new code the text is "hero army count -5 of creature 12 in slot 2 is below 0". If slot 2 holds creature 99 instead, the text is "hero army names a creature outside -1..44: 99 in slot 2".

For the field names I use a table, kStageNames, placed directly after HeroRecord and indexed by r.stages. A switch over the enum would also work, but stages is an int, so the compiler would not warn about a forgotten enumerator without a cast. With the table, a static_assert compares the number of names with HeroRecord::Complete, so adding a field without a name fails to compile. It cannot detect two names in the wrong order, so I list them one per line, as the enum does, and add a remark to the enum's comment. The index is safe because Complete, the only value without a name, has been excluded by the condition on the same line.

A record that ends inside its level shows the difference. Today it gives "hero record cut short", the same as a record that ends in its artifacts or its army. With the table, stages is Level, which is 4, and the text becomes "hero record cut short in its level". An empty stream leaves stages at its initial 0, which is Owner, so that text ends in "owner". I keep the old wording as the beginning of the new text, so anyone searching for the familiar phrase still finds it.

For the army I replace ArmyIsValid with FirstBadSlot, which returns the index of the first slot that fails, or -1 when none does. The loop and its conditions stay the same: a slot with creature -1 is skipped and a count of 0 passes, so the same armies are refused as before. Having the helper build the text itself is the alternative, but RecordError is declared further down, and the other texts are composed in CheckRecord anyway. CheckRecord therefore looks at the slot again and tests the creature type first. If both the creature and the count are bad, the creature is reported, since a count of an unknown creature says little.

Slots are numbered from 0 in the text, which matches the index used on Army. The longest of these texts is well below the 120 characters of RecordError's buffer, so nothing is cut. The order of the checks in CheckRecord does not move, and owner and cell are still set only after the record is known to be complete. The visible difference is in the wording, so a test that compares either old text in full would have to be updated; I still have to check whether one does.

Tests should cut a valid record inside several fields, including the owner and the movement points, and expect the matching name each time. For the army they should cover an unknown creature, a negative count of a known creature, and both faults in one slot. An empty slot with a negative count should still be accepted, as should a used slot with count 0.

@@ -408,6 +408,7 @@
 struct HeroRecord {
     // The order must match the reads in ReadRecord, since Has compares positions. A record that
     // ends inside the level leaves stages at Level: Has(Name) is true, Has(Level) is false.
+    // kStageNames lists the same fields in the same order.
     enum Stage {
         Owner,
         Cell,
@@ -448,6 +449,28 @@
     bool Has(Stage s) const { return stages > s; }
 };
 
+// What CheckRecord calls the field a record ends in, indexed by Stage. Complete has no name, since
+// such a record is not cut short.
+const char* const kStageNames[] = {
+    "owner",
+    "cell",
+    "facing",
+    "name",
+    "level",
+    "experience",
+    "skills",
+    "artifacts",
+    "timed effects",
+    "stats",
+    "army",
+    "spell list flag",
+    "spells",
+    "used spells",
+    "spell points",
+    "movement points",
+};
+static_assert(sizeof kStageNames / sizeof kStageNames[0] == HeroRecord::Complete, "one name per field of the record");
+
 // The size is checked before anything is read, so a count larger than the remaining data adds no
 // entries: 1000 entries with 40 bytes left returns false at once.
 bool ReadU16List(MemoryStream& in, Array<u16>& out, u32 n) {
@@ -545,15 +568,15 @@
 }  // namespace
 
 namespace {
-// A slot with creature -1 is empty and its count is not looked at. In a used slot a count of 0
-// passes.
-bool ArmyIsValid(const Army& army) {
+// The first slot with an unknown creature or a negative count, or -1 when there is none. A slot
+// with creature -1 is empty and its count is not looked at. In a used slot a count of 0 passes.
+int FirstBadSlot(const Army& army) {
     for (int i = 0; i < Army::kSlots; ++i) {
         const CreatureStack& s = army[i];
         if (s.creature == -1) continue;
-        if (!IsCreatureType(s.creature) || s.count < 0) return false;
-    }
-    return true;
+        if (!IsCreatureType(s.creature) || s.count < 0) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -584,7 +607,7 @@
 std::string Hero::CheckRecord(const GameDatabase& db, MemoryStream& in, i32* owner, Point* cell) {
     HeroRecord r;
     ReadRecord(in, r);
-    if (r.stages != HeroRecord::Complete) return "hero record cut short";
+    if (r.stages != HeroRecord::Complete) return RecordError("hero record cut short in its %s", kStageNames[r.stages]);
     if (owner) *owner = r.owner;
     if (cell) *cell = Point(r.x, r.y);
     // With bit 7 set any value is accepted, because Load then draws a random facing.
@@ -621,7 +644,14 @@
     }
     for (const StatEntry& e : r.stats)
         if (e.stat >= Stat::Count) return RecordError("hero stat index %u above 44", e.stat);
-    if (!ArmyIsValid(r.army)) return "hero army names a creature outside -1..44";
+    const int badSlot = FirstBadSlot(r.army);
+    if (badSlot >= 0) {
+        // With both at fault the creature is told: a count of an unknown creature says little.
+        const CreatureStack& s = r.army[badSlot];
+        if (!IsCreatureType(s.creature))
+            return RecordError("hero army names a creature outside -1..44: %d in slot %d", s.creature, badSlot);
+        return RecordError("hero army count %d of creature %d in slot %d is below 0", s.count, s.creature, badSlot);
+    }
     for (u16 id : r.spells)
         if (!IsSpellId(id)) return RecordError("hero spell %u outside its table", id);
     for (u16 id : r.used)
